The EventWake test misbehaves when the wake behaviour it checks is broken. If one SetEvent on a manual-reset event leaves a waiter asleep, the test blocks forever and reports nothing. If an assertion ends the test early, the waiter threads still hold pointers to local variables that no longer exist, so a late wake writes into dead stack memory and can upset later tests. A waiter that stays asleep should make this test fail within the usual wait limit, and a waiter that outlives the test must do no harm. A waiter thread that cannot be started should also fail the test immediately.

EventWake starts three threads that wait on one event, and each thread receives the address of the local `c`. That struct holds the event handle and a raw pointer to the local counter `woken`. The comment above it states the condition: the local must stay alive until all the threads have ended. The test keeps that condition only when everything works, which is the wrong way round for a test whose purpose is to notice when waking goes wrong.

The first fault is the final wait, which passes `INFINITE` for all the thread handles. Suppose a broken SetEvent wakes a single waiter of a manual-reset event. The manual-reset case goes straight to that final wait, so `woken` is 1, two threads sleep on, and WaitForMultipleObjects never returns. The line that compares `woken` with `waiters` would describe the fault exactly, but it is never reached.

The second fault is the early return. ASSERT_TRUE leaves the test function on failure, both after SetEvent and in the loop that sets the event again for the next waiter. Take the auto-reset case where the set for `i` equal to 2 wakes nobody. The assertion returns, `c` and `woken` go out of scope, and the third thread is still inside WaitForSingleObject. If it wakes later, it reads `c->woken` from a dead stack frame and increments whatever that pointer now names. The damage would then show up in some unrelated test.

The two faults have to be fixed together. Bounding the final wait alone would let the test finish with threads still asleep, and so would add another way to reach the dangling pointer. I therefore move the handle and the counter into one heap object owned through `std::shared_ptr`, and each thread gets its own share. CreateThread only carries a void pointer, so the share travels in a small heap block, and the thread puts that block into a `std::unique_ptr` as its first action. The counter then lives as long as the test or any waiter still needs it.

A scope guard that sets the event and joins the threads on every exit is the obvious alternative. I decide against it because it relies on SetEvent waking the sleepers, which is the very behaviour that has failed by then, so the guard itself could hang. Turning the assertions into expectations would not help either, as the test would simply run on into the final wait. Shared ownership needs nothing from the code under test. Its cost is that a failed run may leave a sleeping thread behind until the process ends, which I accept.

For the bound I use `test_support::default_wait_limit`, which is 20 seconds and is already what `wait_until` applies by default. Converted to a DWORD it is 20000 milliseconds. With the broken manual-reset event above, the final wait now returns WAIT_TIMEOUT, which is 258, instead of blocking, and the next check reports 1 against 3. I keep the check an EXPECT so that this count still appears in the output. With a working event all three threads end, the wait returns WAIT_OBJECT_0 as soon as they do, and the limit plays no part.

Handing over the heap block needs care at one point. If CreateThread returns null, no thread will ever free the block, so the test keeps ownership until the handle has been checked and releases it only afterwards. The check is an ASSERT_NE, so a thread that cannot be started is reported where it happens. Threads started earlier in the loop keep their own shares, so returning there is safe too. Releasing after the thread has begun is also fine, because `release` only gives up the pointer and does not touch the block, which the thread may already have freed.

Inside the test, `woken` remains as a reference to the shared counter, so the existing conditions and comparisons read as before. Closing a thread's handle early lets that thread run on, and an event object lives until its last wait has returned, so a leftover waiter should not trip over the handles either. The auto-reset and manual-reset cases already pin the correct behaviour, and neither loses a check.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -116,28 +117,37 @@
 
 // Starts three threads that wait on one event, sets it once and counts who got through. The
 // auto-reset case then sets it again for each waiter left, while the manual-reset case goes
-// straight to the final wait.
+// straight to the final wait. A waiter that is never woken fails the test within the wait limit and
+// may outlive it.
 TEST_P(EventWake, OneSetWakesOneWaiterOrAll) {
     constexpr int waiters = 3;
     HANDLE ev = CreateEvent(nullptr, GetParam().manual_reset, FALSE, nullptr);
-    std::atomic<int> woken{0};
     std::vector<HANDLE> threads;
-    // The threads share this one local through a raw pointer, so it must stay alive until they
-    // have all ended.
+    // A failed check can end the test while waiters still sleep, so the test and every thread own
+    // this state together and no thread points into the test's stack frame.
     struct ctx {
-        HANDLE ev;
-        std::atomic<int>* woken;
-    } c{ev, &woken};
-    for (int i = 0; i < waiters; ++i)
-        threads.push_back(CreateThread(
+        HANDLE ev = nullptr;
+        std::atomic<int> woken{0};
+    };
+    auto state = std::make_shared<ctx>();
+    state->ev = ev;
+    std::atomic<int>& woken = state->woken;
+    for (int i = 0; i < waiters; ++i) {
+        auto share = std::make_unique<std::shared_ptr<ctx>>(state);
+        HANDLE t = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
-                auto* c = static_cast<ctx*>(p);
-                DWORD r = WaitForSingleObject(c->ev, INFINITE);
-                ++*c->woken;
+                std::unique_ptr<std::shared_ptr<ctx>> own(static_cast<std::shared_ptr<ctx>*>(p));
+                DWORD r = WaitForSingleObject((*own)->ev, INFINITE);
+                ++(*own)->woken;
                 return r;
             },
-            &c, 0, nullptr));
+            share.get(), 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        // The running thread frees its share; only a thread that never started leaves it here.
+        (void)share.release();
+        threads.push_back(t);
+    }
     // The set may come before any thread has reached its wait. It is not lost, since an event
     // stays set until a wait takes it or it is reset.
     ASSERT_TRUE(SetEvent(ev));
@@ -154,7 +164,10 @@
             ASSERT_TRUE(test_support::wait_until([&] { return woken > i; })) << "set " << i << " wakes one";
         }
     }
-    EXPECT_EQ(WaitForMultipleObjects(waiters, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    // Bounded, so that a waiter left asleep fails the test instead of hanging it. The count below
+    // then tells how many did wake.
+    constexpr auto limit_ms = static_cast<DWORD>(test_support::default_wait_limit.count());
+    EXPECT_EQ(WaitForMultipleObjects(waiters, threads.data(), TRUE, limit_ms), WAIT_OBJECT_0);
     EXPECT_EQ(woken, waiters);
     // A manual-reset event is still set here, so the check applies to the auto-reset case alone.
     if (!GetParam().manual_reset) {
